While a Quenta firmware update runs, the log and the MIDI monitor say very little about it. The message that announces the image length has no description, and successive data blocks share the same "FW UPDATE" text. When an update stalls or is refused, one cannot tell which part of the image was on its way. Each firmware message should say where it belongs: the announcement gives the image length and the number of blocks, and each block gives its number out of that total, its size and its offset in the image. The existing leading words stay, and so do the bytes sent to the bootloader.

The transfer hands every message to sendToMidiOutputs together with a description, which AppEnvironment documents as a short text for the log and the MIDI monitor. The length announcement passes an empty one. The start block says "FW UPDATE START", the end block says "FW UPDATE END", and every data block says "FW UPDATE". With a large image, nearly everything a user sees is therefore the same line repeated, and the line that would explain the rest is blank.

That matters when an update stops halfway. The useful questions are how large the image was, which block went out last and which bytes it held. The transfer knows all of this when it sends, because it has the image size in total and the block's start in from. It only has to put these values into the text it already passes along.

I want each block to carry a number out of a total, so I need the number of blocks before the first one goes out. It is tempting to divide the image length by 512 and round up, but the step sequence does not always agree with that. The start branch goes to the end step only when sent equals total, and otherwise goes to the data step. An image longer than one block therefore always gets a data block, even when everything left would have fitted into the end block.

The count thus has three cases. An image of at most 512 bytes goes out as a start block and an empty end block, which makes two. A longer image takes at least three blocks: start, data and end. Once the length passes three full blocks, the rounded-up division is right, because the end block then takes the last 1 to 512 bytes. In code this is a return of 2 for the short image, and the larger of 3 and the rounded-up quotient for the others.

Take an image of 1300 bytes. Today the descriptions are an empty text, "FW UPDATE START", "FW UPDATE" and "FW UPDATE END". With the new lines they become "FW UPDATE SIZE: 1300 bytes in 3 blocks", "FW UPDATE START 1/3: 512 bytes at 0 of 1300", "FW UPDATE 2/3: 512 bytes at 512 of 1300" and "FW UPDATE END 3/3: 276 bytes at 1024 of 1300". The 276 agrees with the worked example in the comment of the data branch.

An image of 600 bytes shows why the plain division fails, since it gives 2. The start block takes 512 bytes, a data block takes the remaining 88, and the end block is empty. The new texts number them 1/3, 2/3 and 3/3, and the last one reads "FW UPDATE END 3/3: 0 bytes at 600 of 600". The comment above the offset says that data blocks follow only while more than 512 bytes are left, which is not what happens directly after the start block. The count rests on that sequence, so I restate the comment to match it. I leave the sequence itself alone, because the bootloader sees it.

The block number needs no counter of its own. The start block is always 1. A data block always begins at a multiple of 512, since only full blocks precede it, so its number is from divided by the block size, plus one. This rule fails for an end block that follows a partial block: with 600 bytes it would give 2. The end block therefore uses the total count as its number, which is correct by definition. A counter member would be an alternative, but it would mean a change to the class declaration for something the offset already tells.

I put the count and the texts into small functions in an unnamed namespace in front of the constructor. The three block branches then share one wording, and the announcement uses the same count as the blocks. The offset is zero-based, so it can be compared directly with a hex view of the firmware file. An empty block needs no special wording, because "0 bytes at 600 of 600" is already clear.

The existing words stay at the front of each block's text, so a person searching for "FW UPDATE" still finds them. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked. The announcement probably appears in the log as a named line where it had no text before. The message builders keep their arguments, and the setStatus calls and step changes next to the sends stay as they are, so the hand-shake is unaffected.

A test should record the descriptions next to the messages for several lengths: 300 and 512 bytes for two blocks, 513, 600, 1024, 1300 and 1536 bytes for three, and 1537 bytes for four. In each case the announced total should equal the number of blocks that actually go out, and the end block's number should equal that total. This pins the count to the step sequence, so a later change to one without the other is caught.

@@ -12,6 +12,43 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+    // How many blocks (start, data and end) an image of this many bytes goes out in. Up to 512
+    // bytes fit in the start block, and an empty end block follows. A longer image always has a
+    // data block between the two, so 600 bytes take three blocks (512, 88 and 0 bytes), as 1300
+    // do (512, 512 and 276).
+    size_t countQuentaBlocks (size_t total)
+    {
+        constexpr auto blockSize = (size_t) QuentaProtocol::firmwareBlockSize;
+        if (total <= blockSize)
+            return 2;
+        return juce::jmax ((size_t) 3, (total + blockSize - 1) / blockSize);
+    }
+
+    juce::String quentaNumberText (size_t number)
+    {
+        return juce::String ((juce::int64) number);
+    }
+
+    // The log and MIDI monitor text of the length message:
+    // "FW UPDATE SIZE: 1300 bytes in 3 blocks".
+    juce::String describeQuentaSize (size_t total)
+    {
+        return "FW UPDATE SIZE: " + quentaNumberText (total) + " bytes in "
+             + quentaNumberText (countQuentaBlocks (total)) + " blocks";
+    }
+
+    // The text of one block, its number counted from 1 and its offset in the image from 0:
+    // "FW UPDATE END 3/3: 276 bytes at 1024 of 1300".
+    juce::String describeQuentaBlock (const juce::String& kind, size_t number, size_t from, int n, size_t total)
+    {
+        return kind + " " + quentaNumberText (number) + "/" + quentaNumberText (countQuentaBlocks (total))
+             + ": " + juce::String (n) + " bytes at " + quentaNumberText (from)
+             + " of " + quentaNumberText (total);
+    }
+}
 
 QuentaFirmwareTransfer::QuentaFirmwareTransfer (AppEnvironment& s, Device& d, const juce::File& firmware)
     : FirmwareTransferStepper (d), sender (s), file (firmware)
@@ -62,14 +99,16 @@
     {
         if (! load())
             return false;
-        sender.sendToMidiOutputs (quentaFirmwareSizeMessage ((juce::uint32) image.getSize()), {});
+        sender.sendToMidiOutputs (quentaFirmwareSizeMessage ((juce::uint32) image.getSize()),
+                                  describeQuentaSize (image.getSize()));
         device.setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE);
         step = Step::start;
         return true;
     }
 
-    // The start block takes up to 512 bytes; data blocks follow while more than 512 bytes are
-    // left; the end block takes the rest (0 to 512 bytes).
+    // The start block takes up to 512 bytes. If any are left, one data block follows, and more
+    // data blocks while more than 512 bytes are left; the end block takes the rest (0 to 512
+    // bytes). countQuentaBlocks counts the blocks of this sequence.
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
     const size_t total = image.getSize();
     const size_t from = sent;
@@ -80,13 +119,17 @@
 
     if (step == Step::start)
     {
-        sender.sendToMidiOutputs (quentaFirmwareStartMessage (bytes + from, n), "FW UPDATE START");
+        sender.sendToMidiOutputs (quentaFirmwareStartMessage (bytes + from, n),
+                                  describeQuentaBlock ("FW UPDATE START", 1, from, n, total));
         device.setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE);
         step = sent == total ? Step::end : Step::data;
     }
     else if (step == Step::data)
     {
-        sender.sendToMidiOutputs (quentaFirmwareDataMessage (bytes + from, n), "FW UPDATE");
+        // Only full blocks come before a data block, so its offset gives its number.
+        const size_t number = from / (size_t) QuentaProtocol::firmwareBlockSize + 1;
+        sender.sendToMidiOutputs (quentaFirmwareDataMessage (bytes + from, n),
+                                  describeQuentaBlock ("FW UPDATE", number, from, n, total));
         device.setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
         // For 1300 bytes, the start block and one data block bring the count to 1024; the 276 left
         // are at most 512, so the end block is next. Exactly 512 left also go into the end block.
@@ -95,7 +138,8 @@
     else
     {
         // Wait for the bootloader's end answer: it alone reports the update as done (13).
-        sender.sendToMidiOutputs (quentaFirmwareEndMessage (bytes + from, n), "FW UPDATE END");
+        sender.sendToMidiOutputs (quentaFirmwareEndMessage (bytes + from, n),
+                                  describeQuentaBlock ("FW UPDATE END", countQuentaBlocks (total), from, n, total));
         device.setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
         step = Step::waitingForEnd;
     }
